The dark report list draws every cell and every column title at the left, even when the column is set up as right-aligned or centred. Texts in the rows and titles in the header should follow their column's own alignment, so that numbers in a right-aligned column line up and can be compared.

Both the row painting and the header painting pass a fixed `DT_LEFT` to `DrawCellText`. That function already takes an `align` argument, but neither call derives it from the column. Because this code paints the cells and titles itself, the alignment a dialog gives a column is lost on the way to the screen. `DrawDarkRows` is called directly for one list and is probably also what `DrawRows` leads to for the lists whose custom draw is forwarded, so one correction in the shared painting should serve both.

I read the format from the header item with `HDM_GETITEMW` and `HDI_FORMAT`. `DrawRow` already holds the header window at that point, and the header's custom draw has it as `hdr.hwndFrom`, so one helper serves both and a title cannot disagree with the cells beneath it. Another parameter like `quiet` would make callers repeat what the column already states. The justification bits cannot be passed straight through: `HDF_RIGHT` is 1 and `HDF_CENTER` is 2, while `DT_CENTER` is 1 and `DT_RIGHT` is 2, so an unmapped value would swap the two. The helper therefore maps them by name.

Take a text area running from 106 to 174 and a text 20 pixels wide. Today the text starts at 106 whatever the column's format is. With `HDF_RIGHT` it will run from 154 to 174, and with `HDF_CENTER` from 130 to 150. With `HDF_LEFT` it still starts at 106. The insets already shrink the area on the right as well, so right-aligned text keeps its distance from the separator.

If the header does not return the item, the helper answers `DT_LEFT`, which is today's result. Other format bits, such as the sort arrows, are masked off by `HDF_JUSTIFYMASK` and do not disturb the choice. A list view is documented to keep its column 0 left-aligned, so the column beside the check box should look as it does now. A test should paint a list with a left, a centred and a right-aligned column, and check where the text lies in both a row and the header, with centre and right checked separately because their values are easy to confuse.

@@ -35,6 +35,25 @@
                                      reinterpret_cast<LPARAM>(&item));
   text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, 259)));
   return text;
+}
+
+// DrawTextW's alignment flag for a column, from the format its header item holds. A column whose
+// header item cannot be read is drawn at the left.
+UINT ColumnAlign(HWND header, WPARAM column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) {
+    return DT_LEFT;
+  }
+  // The HDF_ and DT_ values for right and centre are swapped, so they are mapped by name.
+  switch (item.fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    case HDF_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
 }
 
 void DrawCellText(HDC dc, RECT area, const std::wstring& text, control_logic::Rgb colour,
@@ -123,7 +142,8 @@
     cell.right -= kCellInset;
     // Dimming needs a quiet predicate that says so for this column; DrawRows passes none.
     const bool dim = !row_state.selected && quiet && quiet(column);
-    DrawCellText(dc, cell, CellText(list, row, column), dim ? p.text_dim : look.text, DT_LEFT);
+    DrawCellText(dc, cell, CellText(list, row, column), dim ? p.text_dim : look.text,
+                 ColumnAlign(header, static_cast<WPARAM>(column)));
   }
   const RECT bottom{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom};
   if (!row_state.selected) FillWith(dc, bottom, line);
@@ -208,7 +228,8 @@
                      reinterpret_cast<LPARAM>(&item));
       RECT label{area.left + kCellInset, area.top, area.right - kCellInset, area.bottom};
       const bool enabled = ::IsWindowEnabled(draw.hdr.hwndFrom) != FALSE;
-      DrawCellText(draw.hdc, label, text, enabled ? p.text : p.text_dim, DT_LEFT);
+      DrawCellText(draw.hdc, label, text, enabled ? p.text : p.text_dim,
+                   ColumnAlign(draw.hdr.hwndFrom, draw.dwItemSpec));
       return CDRF_SKIPDEFAULT;
     }
     case CDDS_POSTPAINT: {
